Property names in an accessor are compared byte for byte, but the XML writer converts text that is not UTF-8 from Latin-1. A property read from the server and then set by a caller in Latin-1 is therefore stored twice and sent as two PROPERTY elements with the same category and name but contradictory values. Write each category and name once per document, and each attribute name once per property. The entry listed last gives the value, and attributes from all the entries are merged. A replaced value must not affect the outcome. Lookups stay byte-exact, and the element layout and listing order stay as they are.

The problem comes from two different notions of equality. In setProperty the category and the name become std::string keys exactly as the caller passes them, and an existing property is found only when its bytes match. In the writer, setText sends text that is not valid UTF-8 through setAttributeLocal, which converts it from Latin-1. Two keys that differ in the map can therefore become the same text in the document.

This takes no unusual use of the library. Names that arrive through readProperties are UTF-8, because the XML helpers deliver UTF-8 byte strings. A caller whose own texts are in the local single-byte encoding passes Latin-1 to setProperty. As soon as a name has a character outside ASCII, the caller's update misses the stored property and adds a second one beside it.

Take category "layout" with the name "Höhe", read from the server with value "10" and an attribute unit="mm". Its name holds the bytes 48 C3 B6 68 65. The caller then sets "Höhe" in Latin-1, bytes 48 F6 68 65, to "12". The map now holds both entries, and the UTF-8 one comes first because C3 sorts below F6.

With the present lines, writeXml appends two PROPERTY elements for this category. Both have category="layout" and name="Höhe". The first has value="10" and the ATTRIBUTE child for unit, and the second has value="12" and no child. The receiver has to choose between them, and I cannot tell from this code which one the server honours, so the payload should not leave that question open.

The obvious alternative is to normalise the names when they enter the map. I reject that because the public interface promises that names are compared exactly, and getCategoryNames and getPropertyNames hand back the stored bytes. A caller who stores a Latin-1 name and looks for the same bytes in the listing would no longer find them. The collision only exists in the document, so the writer is the right place to resolve it.

Another alternative is to look for an existing PROPERTY element under the root before appending one. That would mean reading the DOM back for each property, and it could touch elements that something else had put under the root. It is simpler to collect all the properties in their final UTF-8 form first, join the ones that coincide, and then write the result. The cost is one more in-memory copy of the texts, which is acceptable because the whole document is built in memory anyway.

Joining needs a rule, and the reading side already has one. In readProperties, when two elements share a category and a name, the later one sets the value, and its attributes are merged over the existing ones. If the writer follows the same rule, reading the new document back with readPropertiesOf gives the same properties as reading today's document with the duplicates. I state this next to both functions, so that nobody changes one rule without the other.

For the example, the collected key is "layout" and "Höhe" in UTF-8. The first entry stores "10" and unit="mm", then the second replaces the value with "12" and brings no attributes. The document gets one PROPERTY element with value="12" and one ATTRIBUTE child with unit="mm". That is the caller's update applied to the server's property, which is surely what the caller meant.

The entry listed last is not always the caller's. The name "©" is the single byte A9 in Latin-1 and C2 A9 in UTF-8, so here the Latin-1 entry sorts first and the UTF-8 value wins. The map keeps no record of which entry was set more recently, so the writer has no better information than the listing order. This is also what reading today's two elements back gives, so I accept it and do not invent a preference for one encoding.

Order matters for accessors that are not the library's own. PropertyAccessorXml takes any IZELServerPropertyAccessor, and its contract is to write categories and names in the order the accessor lists them. A plain std::map over the converted keys would sort them. I therefore use a small container, ArrivalOrderMap, which keeps its entries in a vector and uses a map only to find positions. A joined property stands where its first entry was listed, and a joined attribute does the same within its property.

Category names need care while collecting. getProperties has to be called with the bytes that the accessor listed, because its lookup is exact, so the conversion to UTF-8 applies only to the key used for the document. If the converted name were passed back, a Latin-1 category would not be found and its properties would silently be left out. Two categories that differ only in encoding are handled by the same key, so their properties join one by one.

Attributes of one property can collide in the same way, since a caller's own IZELServerProperty may return any names from getAttributes. They go through the same container under their UTF-8 names, and the pair loop still starts at index 1 and steps by 2, so an odd trailing name is skipped as before. Converting up front also makes setText unnecessary: every text is valid UTF-8 by then, and setAttribute is enough. It still refuses a NUL, so such a text still leads to msg::kXmlFailure.

One effect on failures is worth knowing. If an entry's value holds a NUL and a later entry for the same property replaces that value, writing now succeeds, whereas today it stops at the first element. I think that is right, because the bad value is no longer sent. Otherwise failures keep their shape: a missing document element is reported before anything is collected, and elements appended before a failed write stay in the document.

A test should store "Höhe" in both encodings in one accessor, write it, and expect a single PROPERTY element with value "12" and the unit attribute. A second test should do the same for two spellings of a category, with one property in common and one that is present in only one of them. I would also pin down the "©" case, where the UTF-8 entry wins, and check that getPropertyNames still lists both spellings after writing. Finally, an accessor of the test's own that lists names out of byte order should show that the order is kept.

@@ -4,13 +4,19 @@
  * categories_ maps a category name to a Category, which maps property names to ZELServerProperty
  * objects holding category, name, value and a name-to-value attribute map. The interface methods
  * run their work inside guarded and fill caller-supplied string and array objects; setProperty and
- * readProperties create a category on first use. PropertyAccessorXml::writeXml walks the category
- * names and, for each, a vector of property copies, appending one PROPERTY element per property
- * with ATTRIBUTE children, the layout that readPropertiesOf reads back.
+ * readProperties create a category on first use. PropertyAccessorXml::writeXml first collects the
+ * properties of every category with their texts in UTF-8, joining those whose category and name
+ * become the same text, and then appends one PROPERTY element per collected property with ATTRIBUTE
+ * children, the layout that readPropertiesOf reads back.
  */
 #include "repository/ZELServerPropertyAccessor.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "api/exception_guard.h"
 #include "api/ZELServerString.h"
@@ -27,6 +33,50 @@
 
 using PropertyVector = ZELServerVector<IZELServerProperty, ZELServerProperty>;
 
+// Values by key, listed in the order in which the keys first arrive. The writer needs that order: a
+// caller's own accessor may list its properties in any order, and they are written in the same one.
+template <class Key, class Value>
+class ArrivalOrderMap {
+public:
+    using Entry = std::pair<Key, Value>;
+
+    // The value stored under key; a key that is new gets an empty value at the end of the list.
+    Value& operator[](const Key& key)
+    {
+        const auto [position, added] = positions_.try_emplace(key, entries_.size());
+        if (added) {
+            entries_.emplace_back(key, Value());
+        }
+        return entries_[position->second].second;
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+    // The index in entries_ of each key.
+    std::map<Key, std::size_t> positions_;
+};
+
+// What identifies a PROPERTY element in the document; both texts are UTF-8.
+struct PropertyKey {
+    std::string category;
+    std::string name;
+};
+
+bool operator<(const PropertyKey& left, const PropertyKey& right)
+{
+    return std::tie(left.category, left.name) < std::tie(right.category, right.name);
+}
+
+// The rest of a PROPERTY element, in UTF-8 as well.
+struct OutgoingProperty {
+    std::string value;
+    ArrivalOrderMap<std::string, std::string> attributes;
+};
+
+using OutgoingProperties = ArrivalOrderMap<PropertyKey, OutgoingProperty>;
+
 // Collects the name and value text of each ATTRIBUTE child; a name that repeats keeps its last
 // value, since later entries overwrite earlier ones.
 ZELServerProperty::Attributes attributesOf(const XmlElement& property)
@@ -38,23 +88,21 @@
     return attributes;
 }
 
-// Property values are whatever the caller stored; text that is not UTF-8 is taken to be in the local
+// Property texts are whatever the caller stored; text that is not UTF-8 is taken to be in the local
 // single-byte encoding, as the request does with every other caller text.
-bool setText(XmlElement& element, const char* name, const std::string& value)
-{
-    // e.g. a value holding the lone byte 0xE9 is not valid UTF-8 and goes through
-    // setAttributeLocal; the setter's result is returned so writeProperty can stop at the first
-    // failure.
-    return isValidUtf8(value) ? element.setAttribute(name, value) : element.setAttributeLocal(name, value);
+std::string utf8Of(const std::string& text)
+{
+    // e.g. a text holding the lone byte 0xE9 is not valid UTF-8 and becomes the bytes 0xC3 0xA9.
+    return isValidUtf8(text) ? text : latin1ToUtf8(text);
 }
 
 // Calls the given getter through a member pointer, e.g. &IZELServerProperty::getName, so one
-// helper serves both name and value.
+// helper serves both name and value. The result is UTF-8.
 std::string textOf(const IZELServerProperty& property, void (IZELServerProperty::*getter)(IZELServerString&) const)
 {
     ZELServerString text;
     (property.*getter)(text);
-    return text.str();
+    return utf8Of(text.str());
 }
 
 // Returns null when creation fails or the child cannot be appended, so callers check a single
@@ -65,26 +113,56 @@
     return element != nullptr && parent.appendChild(element) ? element : nullptr;
 }
 
-// Writes category, name and value as attributes, then one ATTRIBUTE child per name-value pair; any
-// failed step returns false at once.
-bool writeProperty(XmlDocument& document, XmlElement& root, const std::string& category,
-                   const IZELServerProperty& property)
-{
-    XmlElement* element = appendElement(document, root, "PROPERTY");
-    if (element == nullptr || !setText(*element, "category", category) ||
-        !setText(*element, "name", textOf(property, &IZELServerProperty::getName)) ||
-        !setText(*element, "value", textOf(property, &IZELServerProperty::getValue))) {
-        return false;
-    }
+// Adds one listed property to outgoing. When its category and name are there already, its value
+// replaces the earlier one and its attributes are merged over the earlier ones, which is what
+// readProperties does with two elements of the same category and name.
+void collectProperty(const std::string& category, const IZELServerProperty& property, OutgoingProperties& outgoing)
+{
+    OutgoingProperty& target = outgoing[PropertyKey{category, textOf(property, &IZELServerProperty::getName)}];
+    target.value = textOf(property, &IZELServerProperty::getValue);
     ZELServerStringArray pairs;
     property.getAttributes(pairs);
     const std::vector<std::string>& items = pairs.items();
     // The flat array alternates name and value, so i visits each value index: items name0, value0,
     // name1, value1 give i = 1 and 3, and an odd trailing name is skipped.
     for (std::size_t i = 1; i < items.size(); i += 2) {
+        target.attributes[utf8Of(items[i - 1])] = utf8Of(items[i]);
+    }
+}
+
+// Every property of the accessor, in the order the accessor lists them. An accessor compares names
+// byte for byte, so it may hold one name in Latin-1 and again in UTF-8; in the document both are the
+// same text, and here they become one property.
+OutgoingProperties collectProperties(const IZELServerPropertyAccessor& accessor)
+{
+    OutgoingProperties outgoing;
+    ZELServerStringArray categories;
+    accessor.getCategoryNames(categories);
+    for (const std::string& category : categories.items()) {
+        PropertyVector properties;
+        // The accessor is asked with the bytes it listed; only the document gets the UTF-8 form.
+        accessor.getProperties(ZELServerString(category), properties);
+        const std::string categoryText = utf8Of(category);
+        for (unsigned i = 0; i < properties.entries(); ++i) {
+            collectProperty(categoryText, *properties.at(i), outgoing);
+        }
+    }
+    return outgoing;
+}
+
+// Writes category, name and value as attributes, then one ATTRIBUTE child per collected attribute;
+// any failed step returns false at once.
+bool writeProperty(XmlDocument& document, XmlElement& root, const PropertyKey& key, const OutgoingProperty& property)
+{
+    XmlElement* element = appendElement(document, root, "PROPERTY");
+    if (element == nullptr || !element->setAttribute("category", key.category) ||
+        !element->setAttribute("name", key.name) || !element->setAttribute("value", property.value)) {
+        return false;
+    }
+    for (const auto& [name, value] : property.attributes.entries()) {
         XmlElement* attribute = appendElement(document, *element, "ATTRIBUTE");
-        if (attribute == nullptr || !setText(*attribute, "name", items[i - 1]) ||
-            !setText(*attribute, "value", items[i])) {
+        if (attribute == nullptr || !attribute->setAttribute("name", name) ||
+            !attribute->setAttribute("value", value)) {
             return false;
         }
     }
@@ -130,7 +208,7 @@
     });
 }
 
-// Appends name then value for each attribute, the flat layout writeProperty reads in pairs;
+// Appends name then value for each attribute, the flat layout collectProperty reads in pairs;
 // entries already in pairs are kept.
 void ZELServerProperty::getAttributes(IZELServerStringArray& pairs) const
 {
@@ -221,7 +299,8 @@
     guarded([&] {
         const std::string categoryText = toStdString(category);
         const std::string nameText = toStdString(name);
-        // operator[] creates an empty category on first use.
+        // operator[] creates an empty category on first use. Keys are the caller's exact bytes: one
+        // name given in Latin-1 and in UTF-8 makes two entries, which only writeXml joins.
         Category& properties = categories_[categoryText];
         const auto found = properties.find(nameText);
         // An existing property keeps its attributes; only the value changes.
@@ -278,7 +357,7 @@
 
 // Each element either updates an existing property, replacing its value and merging in its
 // attributes, or adds a new one; of two elements with the same category and name, the later one
-// sets the value.
+// sets the value. collectProperty joins properties by the same rule, so keep the two in step.
 void ZELServerPropertyAccessor::readProperties(const std::vector<XmlElement*>& elements)
 {
     for (const XmlElement* element : elements) {
@@ -313,17 +392,13 @@
     if (root == nullptr) {
         return msg::kXmlFailure;
     }
-    ZELServerStringArray categories;
-    accessor_.getCategoryNames(categories);
-    for (const std::string& category : categories.items()) {
-        PropertyVector properties;
-        // getProperties fills the vector with copies, so the loop reads copies instead of the map.
-        accessor_.getProperties(ZELServerString(category), properties);
-        for (unsigned i = 0; i < properties.entries(); ++i) {
-            // The first failed write ends the run; elements already appended stay in the document.
-            if (!writeProperty(document, *root, category, *properties.at(i))) {
-                return msg::kXmlFailure;
-            }
+    // Collected completely before the first element is made, since a later entry may still change
+    // the value or the attributes of an earlier one.
+    const OutgoingProperties properties = collectProperties(accessor_);
+    for (const auto& [key, property] : properties.entries()) {
+        // The first failed write ends the run; elements already appended stay in the document.
+        if (!writeProperty(document, *root, key, property)) {
+            return msg::kXmlFailure;
         }
     }
     // 0 signals success; every failure returns msg::kXmlFailure.
